The selector tests count the calls a connection receives, but never check which registration a call belongs to. A selector that served one socket twice and skipped another, or reported a replaced key, would still pass. Withdrawing a registration is also unchecked: the tests call it and look at nothing afterwards. The tests should tie reports to the registered key in both directions. They should show that a withdrawn registration stays silent, and that one direction's report or withdrawal leaves the other direction registered. Otherwise a connection could be served with another's key, or lose its reads, unnoticed.

RecordingComm sees more than it passes on. Its RecvData appends key->socket to readSockets, but the accessor returns only readSockets.size(), and OnSendReady does no more than increment an atomic counter. A test can therefore learn how many calls came, but not which registration each one answered.

The test with twenty ready sockets shows the cost. It waits until Reads() is 20. Suppose the selector serves the first socket twice and the last one not at all: readSockets then has twenty entries, Reads() gives 20 and the test passes. If I count per key instead, the first key gives 2 and the last gives 0, and both fail against an expected 1.

A registration carries an IO_KEY pointer, and that pointer is what the worker passes to the connection. I want to record the pointer itself rather than the socket number. Two keys can name the same socket, and in that case the socket number cannot tell a fresh registration from a stale one, while the pointer can.

This matters when a socket is registered again before it fires. With keys first and second both naming sp.fd[0], one byte leads to one read. Today's recorder shows Reads() as 1 and the same socket number whichever key was used. With per-key counts, a correct selector gives 1 for second and 0 for first, and a selector that kept the old entry gives the reverse. The refusal test already relies on a repeated registration replacing the entry, so the expectation is not new; so far its effect on the report has gone unchecked.

For the recorder I replace the socket list and the atomic counter with two vectors of key pointers, both guarded by the existing mutex. Keeping the atomic beside a vector of write keys would give two sources for one number, and a test could see one updated before the other. Reads() keeps its meaning, Writes() takes over from the counter, and ReadsFor and WritesFor count one key. std::count does the counting, which needs the algorithm header.

OnSendReady must not look inside the key. The refusal test registers a write with a key whose socket is not set, and an idle pair is writable at once, so a worker may report it immediately. Storing the pointer is safe there. The comment in that test says the recorder only counts the call, so it has to say that the key is noted.

Withdrawal is the second gap. The refusal test ends by calling Unregister for every pair and then goes straight to Finish, so an Unregister that did nothing would go unnoticed. After that loop the read table should be back to 1, the wake-up socket, and the write table should be 0. The write entry is gone either because it fired or because it was withdrawn, so the check has no race. The socket refused earlier should then be accepted, which takes the read table to 2.

Table counts alone do not prove silence, because a socket could leave the table and still be armed in the kernel. So I also want a test that registers both directions, withdraws the socket, makes it ready both ways and expects no call. As elsewhere in these tests, an absence can only be checked after a fixed wait, and I use 100 ms. The byte sent meanwhile stays unread, so registering the read again has to produce one report. That also shows that the socket is still usable after being withdrawn.

A pending write registration needs some preparation. On an idle socket pair a write fires at once and leaves nothing to withdraw. I give SocketPair a Fill that sends from fd[0] without blocking until the send fails, and a Drain that empties fd[1] in the same way. Between the two calls fd[0] is not writable, so its write entry stays in the table. The traffic from fd[1] to fd[0] is a separate direction, so a full send side does not stop a test from making fd[0] readable.

UnregisterItem takes a direction as well as a socket, so it deserves its own case. With both directions registered on a full socket, withdrawing the read should leave 1 in each table: the wake-up socket for reading and this socket for writing. I then send a byte and drain the peer. The write should be reported once with its key, and the byte should produce no read. An implementation that dropped both directions would fail on the write count and then on the missing report.

The two directions also have to survive each other's reports. SendData in the connection interface documents a result meaning that a send would block and that writability was requested, and such a connection is probably still waiting for data at that moment. The selector keeps one epoll arrangement per socket and arms it one-shot, so a report in one direction disarms the kernel side for both. If the remaining direction were not armed again, the connection would stop reading without any error. CSelector describes arming as covering the directions that the table entries ask for, so I expect the other direction to remain reported; the exact order inside the worker would still have to be checked there.

I test this both ways with one socket. First the pair is idle: the write is reported, the read table still shows 2, and a byte sent afterwards yields the first read. Then the send side is full: a byte yields the second read while the write table shows 1, and draining yields the second write. Testing only one order would leave the other able to break unnoticed.

The test with the held read gains from the keys too. It waits for Reads() to be 1 and means the other socket by it, so I add that otherKey accounts for that read. At the end heldKey must have exactly 1, because the released read takes both waiting bytes in one call. The existing total stays as a check beside these, so nothing becomes weaker.

The one-shot test changes its write wait from the atomic to the key's write count. It also expects the write table to be empty afterwards, since CAio states that a socket leaves its table when it fires, and it expects both earlier reads to belong to its key. The waits for reports go through WaitUntil, so a slow machine delays them without making them fail. The fixed waits precede only checks that nothing happened, so a busy machine could hide a fault there but could not invent one.

@@ -12,6 +12,7 @@
 #include "NetTestUtil.h"
 #include "StubComm.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
 class RecordingComm : public StubComm
 {
 public:
-    // Called on a worker thread while the test thread polls the counter, hence the atomic.
+    // Notes the key without looking into it, since a test may leave the key's socket unset.
     int OnSendReady(IO_KEY* key) override
     {
-        ++writes;
+        std::lock_guard<std::mutex> g(lock);
+        writeKeys.push_back(key);
         return 0;
     }
     // Takes the waiting bytes (up to 64) out before counting, so once a test sees the count, old
@@ -42,7 +44,7 @@
         char buf[64];
         ::recv(key->socket, buf, sizeof buf, MSG_DONTWAIT);
         std::lock_guard<std::mutex> g(lock);
-        readSockets.push_back(key->socket);
+        readKeys.push_back(key);
         return 0;
     }
 
@@ -51,12 +53,29 @@
     size_t Reads()
     {
         std::lock_guard<std::mutex> g(lock);
-        return readSockets.size();
+        return readKeys.size();
+    }
+    size_t Writes()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return writeKeys.size();
+    }
+    // The calls that came with exactly this key. Two keys may name the same socket, so the
+    // pointers are compared and not the sockets.
+    size_t ReadsFor(const IO_KEY* key)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return static_cast<size_t>(std::count(readKeys.begin(), readKeys.end(), key));
+    }
+    size_t WritesFor(const IO_KEY* key)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return static_cast<size_t>(std::count(writeKeys.begin(), writeKeys.end(), key));
     }
 
     std::mutex lock;
-    std::vector<int> readSockets;
-    std::atomic<int> writes{0};
+    std::vector<const IO_KEY*> readKeys;
+    std::vector<const IO_KEY*> writeKeys;
 };
 
 using TestSelector = CSelectorIo2;
@@ -70,6 +89,20 @@
     {
         ::close(fd[0]);
         ::close(fd[1]);
+    }
+    // Sends from fd[0] until nothing more fits, so fd[0] is not writable until Drain.
+    void Fill()
+    {
+        char block[4096] = {};
+        while (::send(fd[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+    }
+    // Takes out what Fill has sent, so fd[0] has room to send again.
+    void Drain()
+    {
+        char block[4096];
+        while (::recv(fd[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
     }
     int fd[2];
 };
@@ -164,13 +197,20 @@
     EXPECT_EQ(sel.Register(odd), 0);
     // The write table has its own 64 entries.
     AIO_ITEM w{pairs.back()->fd[0], AIO_ITEM::kWrite, &key};
-    // An idle pair is writable, so a worker may report this at once; the recorder only counts it
-    // and does not use key.socket, which is not set here.
+    // An idle pair is writable, so a worker may report this at once; the recorder only notes the
+    // key and does not use key.socket, which is not set here.
     EXPECT_EQ(sel.Register(w), 0);
     // Entries are withdrawn while the descriptors are still open; the pairs close them at the end
     // of the test.
     for (auto& p : pairs)
         sel.Unregister(p->fd[0]);
+    EXPECT_EQ(sel.TableCount(AIO_ITEM::kRead), 1); // the wake-up socket only
+    // Empty whether the write entry was reported or withdrawn.
+    EXPECT_EQ(sel.TableCount(AIO_ITEM::kWrite), 0);
+    // There is room again for the socket that was refused.
+    EXPECT_EQ(sel.Register(extra), 0);
+    EXPECT_EQ(sel.TableCount(AIO_ITEM::kRead), 2);
+    sel.Unregister(extra.socket);
     sel.Finish();
 }
 
@@ -200,7 +240,106 @@
 
     // An idle pair has room to send, so write readiness needs no traffic.
     ASSERT_EQ(sel.Register(AIO_ITEM{sp.fd[0], AIO_ITEM::kWrite, &key}), 0);
-    EXPECT_TRUE(nettest::WaitUntil([&] { return comm.writes.load() == 1; }, 10000));
+    EXPECT_TRUE(nettest::WaitUntil([&] { return comm.WritesFor(&key) == 1; }, 10000));
+    EXPECT_EQ(sel.TableCount(AIO_ITEM::kWrite), 0);
+    EXPECT_EQ(comm.ReadsFor(&key), 2u);
+    sel.Finish();
+}
+
+TEST(Selector, ARepeatedRegistrationReportsTheNewKey)
+{
+    CConfigImpl cfg;
+    CSelectorIo2 sel;
+    ASSERT_EQ(sel.Init(&cfg), 0);
+    RecordingComm comm;
+    SocketPair sp;
+    // Both keys name the same socket, so only the key tells which registration was reported.
+    IO_KEY first{nullptr, &comm, sp.fd[0]};
+    IO_KEY second{nullptr, &comm, sp.fd[0]};
+    ASSERT_EQ(sel.Register(AIO_ITEM{sp.fd[0], AIO_ITEM::kRead, &first}), 0);
+    ASSERT_EQ(sel.Register(AIO_ITEM{sp.fd[0], AIO_ITEM::kRead, &second}), 0);
+    ::send(sp.fd[1], "a", 1, 0);
+    EXPECT_TRUE(nettest::WaitUntil([&] { return comm.ReadsFor(&second) == 1; }, 10000));
+    EXPECT_EQ(comm.ReadsFor(&first), 0u);
+    sel.Finish();
+}
+
+TEST(Selector, UnregisterWithdrawsBothDirections)
+{
+    CConfigImpl cfg;
+    CSelectorIo2 sel;
+    ASSERT_EQ(sel.Init(&cfg), 0);
+    RecordingComm comm;
+    SocketPair sp;
+    // Without room to send, the write registration has to wait as the read one does.
+    sp.Fill();
+    IO_KEY key{nullptr, &comm, sp.fd[0]};
+    ASSERT_EQ(sel.Register(AIO_ITEM{sp.fd[0], AIO_ITEM::kRead, &key}), 0);
+    ASSERT_EQ(sel.Register(AIO_ITEM{sp.fd[0], AIO_ITEM::kWrite, &key}), 0);
+    sel.Unregister(sp.fd[0]);
+    EXPECT_EQ(sel.TableCount(AIO_ITEM::kRead), 1); // the wake-up socket only
+    EXPECT_EQ(sel.TableCount(AIO_ITEM::kWrite), 0);
+    // The socket becomes ready in both directions, and no worker may care.
+    sp.Drain();
+    ::send(sp.fd[1], "a", 1, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(comm.Reads(), 0u);
+    EXPECT_EQ(comm.Writes(), 0u);
+    // The "a" is still unread, so a new registration reports it.
+    ASSERT_EQ(sel.Register(AIO_ITEM{sp.fd[0], AIO_ITEM::kRead, &key}), 0);
+    EXPECT_TRUE(nettest::WaitUntil([&] { return comm.ReadsFor(&key) == 1; }, 10000));
+    sel.Finish();
+}
+
+TEST(Selector, UnregisterItemLeavesTheOtherDirection)
+{
+    CConfigImpl cfg;
+    CSelectorIo2 sel;
+    ASSERT_EQ(sel.Init(&cfg), 0);
+    RecordingComm comm;
+    SocketPair sp;
+    sp.Fill();
+    IO_KEY key{nullptr, &comm, sp.fd[0]};
+    ASSERT_EQ(sel.Register(AIO_ITEM{sp.fd[0], AIO_ITEM::kRead, &key}), 0);
+    ASSERT_EQ(sel.Register(AIO_ITEM{sp.fd[0], AIO_ITEM::kWrite, &key}), 0);
+    sel.UnregisterItem(AIO_ITEM{sp.fd[0], AIO_ITEM::kRead, &key});
+    EXPECT_EQ(sel.TableCount(AIO_ITEM::kRead), 1); // the wake-up socket only
+    EXPECT_EQ(sel.TableCount(AIO_ITEM::kWrite), 1);
+    ::send(sp.fd[1], "a", 1, 0);
+    sp.Drain();
+    EXPECT_TRUE(nettest::WaitUntil([&] { return comm.WritesFor(&key) == 1; }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(comm.Reads(), 0u);
+    sel.Finish();
+}
+
+// A connection waiting for data also asks for writability when a send would block, so the report
+// of one direction must not use up the registration of the other.
+TEST(Selector, AReportLeavesTheOtherDirectionRegistered)
+{
+    CConfigImpl cfg;
+    CSelectorIo2 sel;
+    ASSERT_EQ(sel.Init(&cfg), 0);
+    RecordingComm comm;
+    SocketPair sp;
+    IO_KEY key{nullptr, &comm, sp.fd[0]};
+    // An idle pair has room to send but nothing to read, so the write is reported first.
+    ASSERT_EQ(sel.Register(AIO_ITEM{sp.fd[0], AIO_ITEM::kRead, &key}), 0);
+    ASSERT_EQ(sel.Register(AIO_ITEM{sp.fd[0], AIO_ITEM::kWrite, &key}), 0);
+    ASSERT_TRUE(nettest::WaitUntil([&] { return comm.WritesFor(&key) == 1; }, 10000));
+    EXPECT_EQ(sel.TableCount(AIO_ITEM::kRead), 2); // this socket and the wake-up socket
+    ::send(sp.fd[1], "a", 1, 0);
+    ASSERT_TRUE(nettest::WaitUntil([&] { return comm.ReadsFor(&key) == 1; }, 10000));
+
+    // The other way round: without room to send, the read is reported first.
+    sp.Fill();
+    ASSERT_EQ(sel.Register(AIO_ITEM{sp.fd[0], AIO_ITEM::kRead, &key}), 0);
+    ASSERT_EQ(sel.Register(AIO_ITEM{sp.fd[0], AIO_ITEM::kWrite, &key}), 0);
+    ::send(sp.fd[1], "b", 1, 0);
+    ASSERT_TRUE(nettest::WaitUntil([&] { return comm.ReadsFor(&key) == 2; }, 10000));
+    EXPECT_EQ(sel.TableCount(AIO_ITEM::kWrite), 1);
+    sp.Drain();
+    EXPECT_TRUE(nettest::WaitUntil([&] { return comm.WritesFor(&key) == 2; }, 10000));
     sel.Finish();
 }
 
@@ -253,6 +392,7 @@
     ASSERT_TRUE(nettest::WaitUntil([&] { return comm.heldCalls.load() == 1; }, 10000));
     ::send(other.fd[1], "o", 1, 0);
     EXPECT_TRUE(nettest::WaitUntil([&] { return comm.Reads() == 1; }, 10000));
+    EXPECT_EQ(comm.ReadsFor(&otherKey), 1u);
     ::send(held.fd[1], "h", 1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The held socket has unread bytes, but its registration is used up, so no second worker may
@@ -262,6 +402,7 @@
     // The released read takes both "h" bytes in one recv and is the second finished read, after
     // that of the other socket.
     EXPECT_TRUE(nettest::WaitUntil([&] { return comm.Reads() == 2; }, 10000));
+    EXPECT_EQ(comm.ReadsFor(&heldKey), 1u);
     sel.Finish();
 }
 
@@ -287,5 +428,8 @@
     for (auto& p : pairs)
         ::send(p->fd[1], "x", 1, 0);
     EXPECT_TRUE(nettest::WaitUntil([&] { return comm.Reads() == 20; }, 10000));
-    sel.Finish();
-}
+    // The total alone would also fit one socket served twice and another left out.
+    for (const IO_KEY& key : keys)
+        EXPECT_EQ(comm.ReadsFor(&key), 1u) << "socket " << key.socket;
+    sel.Finish();
+}
